Closing a genre page opened from the search is not handled cleanly. Each Back request from the page takes a page off the navigator's stack, so a second request that arrives while the page is still going can remove the page underneath. The navigator's entry for the genre page also keeps pointing at the page's state after that state has been deleted, including when the page could not be shown. One genre page should be taken off at most once, Back should still work after a refused attempt, and the navigator should hold no deleted state.

openGenrePage takes over a GenrePageState, makes it a child of the SearchWiring, connects its two closing signals, registers the page with the navigator and pushes it. Opening works. The weakness is at the other end of the page's life, where two things go wrong independently: how often a page may ask for a pop, and what the navigator still holds once the state is gone.

The first problem is the closeRequested connection. Its lambda calls nav.pop() each time the signal arrives, without checking whether this page has already been taken off. requestClose() on the state simply emits the signal, and the state survives a successful pop: it is deleted only after closed is emitted, and then through deleteLater. Between the accepted pop and that deletion, another Back press or click on the closing page reaches the same lambda. AppNavigator::pop() takes no page argument, so the second call cannot be tied to the genre page and probably hits whatever is on top by then.

The second problem is the registration. registerPage receives a property map whose "state" entry is a raw QObject pointer, and the navigator keeps that map under the name GenrePage. Nothing replaces it when the state is deleted, so pageProperties("GenrePage") goes on handing out an address that no longer belongs to an object. A failed push ends the same way, because the state is registered before the push and then scheduled for deletion. Today the entry is overwritten when the next genre opens, which probably hides the problem in normal use, but pageProperties is callable from QML and should not return a dead pointer.

For the first problem I want the page to stop listening to its own close requests once a pop has been accepted. pop() returns a bool, so the lambda can drop the closeRequested connection only when the result is true. A single-shot connection looks simpler, but it would be used up by a refused pop as well, and the page would then ignore Back for good. Tying the disconnect to the result keeps a retry possible.

The closed handler should drop that connection too. A page can also leave the stack without asking, for example when the navigator goes back to its first page. In that case closed arrives without an accepted pop from this lambda, and the state still lives until the event loop processes the deferred deletion. A close request in that gap has no page of its own left to remove. For this I make the SearchWiring the context of the closed connection instead of the page itself. That is safe because the page is its child and cannot outlive it.

For the registration I considered passing the state through pushWith and registering the page without it. That changes where the state is found while the page is open, and I would still have to check how long the navigator keeps the properties of a push. I prefer to leave the entry as it is while the page lives and to react to the state's destroyed signal. That one signal covers an ordinary close, a failed push and the destruction of the SearchWiring with a page still open. The navigator is the context object of that connection, so if it goes first, the handler is never called.

The cleanup must not be unconditional. If genre A is closing and genre B is opened before A's state is deleted, the entry already holds B, and clearing it when A goes would take the state away from B's page. So the handler compares the registered pointer with the object being destroyed and replaces the entry only when they match. The comparison uses only the addresses. The replacement registers the same name and URL with a null state, so hasPage still answers true and the "state" property stays present in the map.

Take a stack of depth 3 with the genre page on top and two requestClose() calls before the window has reported the first pop. At present nav.pop() runs twice, and the window can be asked to take off two pages. With the new handling the first call returns true and disconnects, so the second call finds no handler and the page below stays. If the first call returns false instead, the connection remains and the second call tries again.

For the registration, suppose state A is opened, closed and deleted. At present the "state" value in pageProperties("GenrePage") is still A's old address; afterwards it is a null QObject pointer. If B is opened before A is deleted, the value is B both before and after A goes.

Tests should pin down four things: two close requests yield one pop navigation, a refused pop leaves the next request working, the registered state is null after deletion following both a normal close and a failed push, and deleting an older state leaves a newer one registered. The header needs no new declarations, since the registration helpers can stay local to this source file.

@@ -3,7 +3,8 @@
  * film ratings and genres, recordings, and the pages that open a found item. The catalogue reads
  * data through this object's list methods. The screen ports open results through its open methods,
  * so both depend on the services set in the constructor. Each list request opens a source for the
- * line active at the time of the call.
+ * line active at the time of the call. A genre page's state belongs to this object until its page
+ * has closed; the navigator's entry for the page lets go of the state when it is deleted.
  */
 #include "app/searchwiring.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 constexpr const char *kGenrePageUrl = "qrc:/qt/qml/Telvar/Search/qml/GenrePage.qml";
+constexpr const char *kGenreStateProperty = "state";
+
+// Registers the genre page with the state its next page is made with (null: none at present).
+void registerGenrePage(AppNavigator &nav, QObject *state)
+{
+    nav.registerPage(QString::fromLatin1(SearchWiring::kGenrePage), QUrl(QString::fromLatin1(kGenrePageUrl)),
+                     {{QString::fromLatin1(kGenreStateProperty), QVariant::fromValue<QObject *>(state)}});
+}
+
+// Takes a state that is being destroyed out of the registration. A newer genre page may have
+// been registered since; its state stays. Only the addresses are compared.
+void forgetGenreState(AppNavigator &nav, const QObject *gone)
+{
+    const QVariantMap registered = nav.pageProperties(QString::fromLatin1(SearchWiring::kGenrePage));
+    if (registered.value(QString::fromLatin1(kGenreStateProperty)).value<QObject *>() == gone)
+        registerGenrePage(nav, nullptr);
+}
 
 } // namespace
 
@@ -68,6 +86,8 @@
     m_ports = new SearchScreenPorts(*m_catalogue, *this, clock, this);
 }
 
+// A genre page's state that is still open is a child and is deleted with this object; a navigator
+// that outlives it forgets the state then.
 SearchWiring::~SearchWiring() = default;
 
 int SearchWiring::changeCounter() const
@@ -137,11 +157,22 @@
     page->setParent(this);
     m_genrePage = page;
     AppNavigator &nav = *m_s.root->navigator();
-    connect(page, &GenrePageState::closeRequested, this, [&nav] { nav.pop(); });
-    // The page schedules its own deletion once it reports being closed.
-    connect(page, &GenrePageState::closed, page, &QObject::deleteLater);
-    nav.registerPage(QString::fromLatin1(kGenrePage), QUrl(QString::fromLatin1(kGenrePageUrl)),
-                     {{QStringLiteral("state"), QVariant::fromValue<QObject *>(page)}});
+    // The state outlives the pop until its page is gone, so a further request in between would
+    // take off the page below: after an accepted pop no more requests are heard. A refused pop
+    // leaves the connection, so the user can try again.
+    connect(page, &GenrePageState::closeRequested, this, [this, page, &nav] {
+        if (nav.pop())
+            disconnect(page, &GenrePageState::closeRequested, this, nullptr);
+    });
+    // Once the page reports being closed, however it left the stack, it has nothing left to pop
+    // and its state is scheduled for deletion.
+    connect(page, &GenrePageState::closed, this, [this, page] {
+        disconnect(page, &GenrePageState::closeRequested, this, nullptr);
+        page->deleteLater();
+    });
+    // The navigator is the context, so nothing is called when it goes before the state.
+    connect(page, &QObject::destroyed, &nav, [&nav](QObject *gone) { forgetGenreState(nav, gone); });
+    registerGenrePage(nav, page);
     // When the push fails, nothing shows the page, so it is scheduled for deletion at once.
     if (!nav.push(QString::fromLatin1(kGenrePage)))
         page->deleteLater();
